Two of the SessionSlots tests, the one about the application's own place and the one about the bounded waiting room, use the tickets they get from arrive() without checking that one was handed out. If a connection is wrongly refused there, the test goes on with an empty ticket. Such a refusal should end the test at once, and failures in these two tests should say which admission rule broke.

arrive() returns a std::optional ticket, and nullopt means that the connection is to be closed unanswered. Both tests dereference that result straight away: application, viewer and again in TheApplicationTakesItsOwnPlaceFirst, and first and second in TheWaitingRoomIsBoundedUntilConnectionsSayHelloOrLeave. While the rules hold, each of these is a real ticket. If a regression makes arrive() refuse one of them, dereferencing the empty optional is undefined behaviour, so introduce() or leave() gets a meaningless number or the test program dies. Either way, the report no longer points at the refusal.

The waiting room test shows how misleading this can be. Its limit is .waiting = 2. Suppose the bound is off by one, so that only one connection may wait. Then arrive(1) gives a ticket and arrive(2) gives nullopt. Today EXPECT_FALSE(slots.arrive(3)) still passes, the introduction of first succeeds, and process 3 gets in. The first failure is the waiting count, which is 1 where 2 is expected, and then slots.leave(*second) dereferences an empty optional. With the check in place, the test stops at second and says that the connection was refused with one waiting place still free.

I use ASSERT_TRUE rather than EXPECT_TRUE for the tickets, because EXPECT_TRUE would record the failure and still run into the dereference. Calling value() on the optional would avoid the undefined behaviour, but the report would then be about an exception from a standard library type instead of the connection that was refused. Each assertion stands directly after its arrive(), before any other call can change the slots, so the message describes the state in which the refusal happened. The test bodies return void, so leaving early is allowed, and slots is a local object that needs no explicit cleanup.

The remaining expectations keep their conditions and expected values and only gain text. A place mismatch today prints the expression and the two values, which leaves the reader to work out the rule behind it. For example, if leave() failed to free the application's place, introduce(*again, true) would probably return nullopt, since the viewer holds the single general slot. The failure would still show that value, but it would also say that the place of the connection that left was not free again. I leave these as EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because a wrong place or count does not make the later calls unsafe, and seeing several failures together helps the diagnosis.

The expected refusal of process 3 needs care: there an empty optional is the correct outcome, so it stays an EXPECT_FALSE and only says what a wrong admission would mean. Nothing outside the two tests has to change, and the sequence of calls on slots stays the same when the rules hold.

@@ -42,14 +42,21 @@
 TEST(SessionSlots, TheApplicationTakesItsOwnPlaceFirst) {
   SessionSlots slots({.general = 1, .applicationPlaces = 1, .waiting = 8, .perProcess = 2});
   auto application = slots.arrive(200);
-  EXPECT_EQ(slots.introduce(*application, true), Place::Application);
+  ASSERT_TRUE(application) << "the application was refused with nobody else connected";
+  EXPECT_EQ(slots.introduce(*application, true), Place::Application)
+      << "the application did not get its own place with every place free";
   auto viewer = slots.arrive(100);
-  EXPECT_EQ(slots.introduce(*viewer, false), Place::General);
+  ASSERT_TRUE(viewer) << "a video program was refused with room left to wait";
+  EXPECT_EQ(slots.introduce(*viewer, false), Place::General)
+      << "the one general slot was not there for the first video program";
   // Once it leaves, its place is free again; a later Hello changes nothing.
-  EXPECT_EQ(slots.introduce(*viewer, true), Place::General);
+  EXPECT_EQ(slots.introduce(*viewer, true), Place::General)
+      << "a second Hello changed the place of a connection already served";
   slots.leave(*application);
   auto again = slots.arrive(200);
-  EXPECT_EQ(slots.introduce(*again, true), Place::Application);
+  ASSERT_TRUE(again) << "the application was refused after its first connection had left";
+  EXPECT_EQ(slots.introduce(*again, true), Place::Application)
+      << "the place of the connection that left was not free again";
 }
 
 TEST(SessionSlots, OneProcessHoldsItsShareAndNoMore) {
@@ -74,16 +81,20 @@
 TEST(SessionSlots, TheWaitingRoomIsBoundedUntilConnectionsSayHelloOrLeave) {
   SessionSlots slots({.general = 64, .applicationPlaces = 1, .waiting = 2, .perProcess = 16});
   auto first = slots.arrive(1);
+  ASSERT_TRUE(first) << "process 1 was refused with both waiting places free";
   auto second = slots.arrive(2);
+  ASSERT_TRUE(second) << "process 2 was refused with one waiting place still free";
   // Processes 1 and 2 fill both waiting places. Process 3 holds nothing yet, so its own share
   // cannot be the reason for the refusal.
-  EXPECT_FALSE(slots.arrive(3));
-  EXPECT_EQ(slots.introduce(*first, false), Place::General);
-  EXPECT_TRUE(slots.arrive(3));
+  EXPECT_FALSE(slots.arrive(3)) << "a third connection was let in past two waiting places";
+  EXPECT_EQ(slots.introduce(*first, false), Place::General)
+      << "a waiting connection said Hello and got no general slot";
+  EXPECT_TRUE(slots.arrive(3)) << "the Hello of process 1 did not free its waiting place";
   // The introduction left one waiting, and process 3 made it two again.
-  EXPECT_EQ(slots.count(Place::Waiting), 2u);
+  EXPECT_EQ(slots.count(Place::Waiting), 2u) << "processes 2 and 3 should be the ones waiting";
   slots.leave(*second);
-  EXPECT_EQ(slots.count(Place::Waiting), 1u);
+  EXPECT_EQ(slots.count(Place::Waiting), 1u)
+      << "process 2 left without a Hello, so only process 3 should be waiting";
 }
 
 TEST(LendCaps, AReaderThatHoldsFramesOnlyCostsItself) {
